The sidetone voice tests hand back each finished key-down right after the callback that ends it, so they never show in a controlled way what happens when the user-interface thread comes late and several ends are waiting. They also never read lastKeyDown() or endedReported(), although the two being equal is how a caller knows that all is silent. Please cover late delivery: waiting ends come back once, in order, and a key still held is left out. Please also check the two numbers and how often the mixer signals an end in the existing cases where they matter.

The Rig in this test plays two roles at once. Its render() asks the mixer for callbacks of a given block size, and whenever mixer.render() returns true it calls voice.deliverDone() on the spot. That copies what the output does when the user-interface thread is prompt. It also means that an end never waits in the voice beyond the callback that produced it, as long as a test goes through this helper.

The voice, however, is built for ends that do wait. In its header, m_endedThrough is written on the audio thread and m_delivered belongs to the user-interface thread, and deliverDone() promises to call the handler once for every ended key-down, in order. The interesting situation is therefore the one where m_endedThrough has moved several steps ahead of m_delivered. The threaded case probably reaches it now and then, but only when the scheduler happens to arrange it, so a failure there would be hard to reproduce.

The second gap concerns the two public numbers. lastKeyDown() is the number of the newest key-down, and endedReported() is the last one whose end was delivered. The header says that they are equal once all is silent. The existing checks look at rig.done, which the handler fills, so a voice that called the handler correctly but kept a wrong endedReported() would still satisfy them.

The third gap is the return value of render() itself. The helper consumes it in an if and forgets it. If the mixer signalled an end on every silent callback after the fall, deliverDone() would simply find nothing new, rig.done would look the same, and the superfluous wake-ups would go unnoticed.

I want the Rig to be able to withhold delivery, and I make that a member, deliver, which is true by default. An additional parameter on render() is the obvious alternative, but that function already has a defaulted block size, so a late-delivery test would have to spell out the block each time just to reach the flag. Calling mixer.render() directly in the new test would also work, but it would repeat the loop over blocks. With the member, calls that leave it alone behave as they do now.

Alongside it I count the callbacks that return true in endSignals, and I add a small allReported() that compares endedReported() with lastKeyDown(). The count goes up whether or not the helper delivers, because the signal comes from the mixer and has nothing to do with who acts on it. The comment above render() currently says that ends are delivered after each callback that says so, which is no longer true without a condition, so it has to mention the switch.

The new case works like this. With delivery withheld, three key-downs are each held for 100 frames, released, and followed by another 100 frames, which is more than the 50 frames of the fall. Under the present helper the same gestures would give rig.done the values 1, then 1 and 2, then 1, 2 and 3, one at a time. With delivery withheld, rig.done stays empty throughout, endSignals reaches 3, endedReported() is still 0 and lastKeyDown() is 3. A single deliverDone() must then produce 1, 2, 3 in that order.

I place that single deliverDone() while a fourth key is held, because this is where an off-by-one would show. An implementation that delivered everything up to lastKeyDown() would report 4 although it still sounds. The right answer is that rig.done holds the three ended numbers, endedReported() is 3 and allReported() is false. A second deliverDone() straight afterwards must add nothing. After the fourth key is released and its fall is rendered, the number 4 still has to wait until the next explicit deliverDone(), and only then do both numbers agree.

The case with quick, first and second gains a check in its middle. At present its list is compared only at the end, so it shows the order of the three ends but not when first is handed back. The header says that a key-down during the sound of the previous one ends that one at once. After the 10-frame restart, rig.done must therefore already hold quick and first, endedReported() must equal first, and second must still be outstanding. At the end I expect endSignals to be 3, since the three ends fall into three separate render() calls of one callback each.

In the first case, the further keyUp() and the 1000 frames after it are meant to show that nothing more is reported. A list comparison alone cannot tell silence from repeated empty signals, so I add that endSignals is 1 there and that allReported() holds. In the ten-second case I make the same two checks right after the silence past MaxFrames and before the late key-up. That pins the fact that the voice finishes by itself, without help from the user's hand.

In the threaded case I add two checks next to the existing comparison with expected: lastKeyDown() equals last, and allReported() is true. The audio thread has been joined by then and deliverDone() has run once more, so both reads are stable. I leave the bound on endsSignalled as it is, at least 1, because the number of callbacks that signal depends on timing: several key-downs can end between two of them, and an exact figure would make the test flaky.

All the expectations rest on what the header promises for mix(), deliverDone() and the two accessors, or on checks that already stand here. I deliberately say nothing about what a key-down plays past the end of a short table, as the header does not settle it. The frames used in the new case stay far inside its table of 3000 frames, so that question does not arise. No header has to change, because everything the checks call is already public.

@@ -33,19 +33,27 @@
     SidetoneVoice voice;
     OutputMixer mixer;
     std::vector<std::uint32_t> done;
+    int endSignals = 0;  // callbacks that said a key-down's sound had ended
+    bool deliver = true; // false: the ends wait in the voice until the test delivers them
     Rig()
     {
         mixer.attachSidetone(&voice);
         voice.setDoneHandler([this](std::uint32_t keyDown) { done.push_back(keyDown); });
     }
-    // `frames` frames out of the mixer in callbacks of `block` frames; the ends reported so
-    // far are delivered as the output does after each callback that says so.
+    // Every key-down so far has ended and its end was delivered.
+    bool allReported() const { return voice.endedReported() == voice.lastKeyDown(); }
+    // `frames` frames out of the mixer in callbacks of `block` frames; unless `deliver` is
+    // off, the ends reported so far are delivered as the output does after each callback that
+    // says so.
     Samples render(std::size_t frames, std::size_t block = 256)
     {
         Samples out(frames * 2);
         for (std::size_t at = 0; at < frames; at += block) {
-            if (mixer.render(out.data() + 2 * at, std::min(block, frames - at)))
-                voice.deliverDone();
+            if (mixer.render(out.data() + 2 * at, std::min(block, frames - at))) {
+                ++endSignals;
+                if (deliver)
+                    voice.deliverDone();
+            }
         }
         return out;
     }
@@ -92,6 +100,8 @@
     // Nothing more is reported, whatever else happens to the ended key-down.
     rig.voice.keyUp();
     rig.render(1000);
+    EXPECT_EQ(rig.endSignals, 1);
+    EXPECT_TRUE(rig.allReported());
     EXPECT_EQ(rig.done, std::vector<std::uint32_t>{key});
 }
 
@@ -107,6 +117,8 @@
     for (std::size_t k = 0; k < SidetoneVoice::FallFrames; ++k)
         ASSERT_EQ(out[2 * (fallStart + k)], fallValue(table[2 * (fallStart + k)], k)) << k;
     EXPECT_TRUE(silent(out, 2 * SidetoneVoice::MaxFrames));
+    EXPECT_EQ(rig.endSignals, 1); // it ended by itself, the key still down
+    EXPECT_TRUE(rig.allReported());
     EXPECT_EQ(rig.done, std::vector<std::uint32_t>{key});
 
     // The key-up that finally comes changes nothing.
@@ -130,9 +142,56 @@
     const std::uint32_t second = rig.voice.keyDown();
     const Samples restart = rig.render(10, 10);
     EXPECT_EQ(restart[0], toneTable(3000)[0]); // from the table's start again
+    // The one cut short is handed back already, the new one is still out.
+    EXPECT_EQ(rig.done, (std::vector<std::uint32_t>{quick, first}));
+    EXPECT_EQ(rig.voice.endedReported(), first);
+    EXPECT_FALSE(rig.allReported());
     rig.voice.keyUp();
     rig.render(256);
     EXPECT_EQ(rig.done, (std::vector<std::uint32_t>{quick, first, second}));
+    EXPECT_EQ(rig.endSignals, 3);
+    EXPECT_TRUE(rig.allReported());
+}
+
+TEST(SidetoneVoice, EndsDeliveredLateComeTogetherInOrderWithoutTheKeyStillHeld)
+{
+    Rig rig;
+    rig.deliver = false;
+    rig.voice.setTone(toneTable(3000));
+    EXPECT_EQ(rig.voice.lastKeyDown(), 0u);
+    EXPECT_EQ(rig.voice.endedReported(), 0u);
+
+    // Three key-downs sound and end while the user-interface thread is busy elsewhere.
+    std::vector<std::uint32_t> ended;
+    for (int i = 0; i < 3; ++i) {
+        ended.push_back(rig.voice.keyDown());
+        rig.render(100);
+        rig.voice.keyUp();
+        rig.render(100);
+    }
+    EXPECT_EQ(rig.endSignals, 3);
+    EXPECT_TRUE(rig.done.empty());
+    EXPECT_EQ(rig.voice.lastKeyDown(), ended.back());
+    EXPECT_EQ(rig.voice.endedReported(), 0u);
+
+    // A fourth is held when the ends are taken at last: only the three before it come.
+    const std::uint32_t held = rig.voice.keyDown();
+    rig.render(100);
+    rig.voice.deliverDone();
+    EXPECT_EQ(rig.done, ended);
+    EXPECT_EQ(rig.voice.endedReported(), ended.back());
+    EXPECT_FALSE(rig.allReported());
+    rig.voice.deliverDone(); // nothing new to hand back
+    EXPECT_EQ(rig.done, ended);
+
+    // Its own end waits for the next delivery as well.
+    rig.voice.keyUp();
+    rig.render(100);
+    EXPECT_EQ(rig.done, ended);
+    rig.voice.deliverDone();
+    ended.push_back(held);
+    EXPECT_EQ(rig.done, ended);
+    EXPECT_TRUE(rig.allReported());
 }
 
 TEST(SidetoneVoice, ANewToneNeverChangesTheSoundOfAKeyDownAlreadyPlaying)
@@ -194,5 +253,7 @@
     for (std::uint32_t k = 1; k <= last; ++k)
         expected.push_back(k);
     EXPECT_EQ(rig.done, expected);
+    EXPECT_EQ(rig.voice.lastKeyDown(), last);
+    EXPECT_TRUE(rig.allReported());
     EXPECT_GE(endsSignalled.load(), 1);
 }
